The designer tests check what happens when a dialog is answered with OK and a form is saved, but they say little about giving up. No test cancels Insert Field, Insert Line, the print options of a test print or the layout options, and no test aborts a form. A cancelled dialog that still changed the layout, or an aborted form that reached the design file, would go unnoticed and could spoil someone's design. Please cover these cases for a report, for the label and report options, and for a form that was reset and then aborted.

The options test opens the dialog for a label and for a report, sets one box and presses OK. Its comment says that OK applies the edited copy, which makes a label 3 lines high into 2 and a report 24 wide into 30. The word "copy" carries a promise that the test does not check: when the person cancels, the copy must be dropped. If the dialog worked directly on the layout, this test would still pass, because it only looks at the layout after an accepted answer.

The form test has the same one-sidedness. It resets the form, saves it and reads the design file back, so it proves that Save writes. It cannot prove that Save is what does the writing. If Reset changed the Database's form at once, the saved result would be the same, and only an aborted reset would reveal the fault. Abort promises to leave without writing, so the form needs that counterpart.

Insert Field, Insert Line and Test Print each open a dialog before they do their work. In DesignWindow the helper that chooses a line type returns an optional, which probably stands for the cancelled case. The natural expectation is that a refused dialog leaves the layout alone and the designer open. I want that expectation written down as a test on a real window, since only there do the keys, the dialogs and the layout come together.

For the scripting I add a small helper, answerCancel, beside the other answer helpers. It checks the dialog's objectName and ends the dialog as Rejected. A bare scriptNext with the Rejected code would be shorter, but it would cancel whatever dialog came first. With the name check, a command that opened the wrong dialog fails with a clear message instead of looking like a correct cancellation.

The report test starts with one record line and places Name on it, so there is something to lose. It then clicks a free cell to the right of Name, cancels FIELDS after F7, answers the end-of-report question with Yes and cancels LINES after F5, and finally cancels PRNOPT after Test Print. After each step the layout must still have a lineCount of 1 and one used slot, and the designer must be the same window.

An unused scripted answer is a quiet way for such a test to go wrong. If F5 did nothing at all, the line count would also stay 1. That is why the check after each step asks that pendingAnswers is 0: every scripted dialog really was run. For Insert Line this covers two answers, the Yes to the question and the cancelled list of line types, so the test cannot pass by stopping at the question.

I end the report test with a save instead of stopping at the in-memory layout. The file must be exactly as long as a report with one line and one item, its first type byte must be 7 for the record line with a zero after it, and the only item must be Name at column 0 of line 1. Had the cancelled Insert Line added a line, the file would be one kLineSize longer, and the size check would stop the test there.

For the options I place the cancelled run before the accepted one in the same loop. The script puts the new value into the same box and then rejects the dialog. Take the label, which is 3 lines high, and the value 2. Under the present lines only OK is tried, and 2 is expected afterwards. Under the new lines the first run types 2 and cancels, and the height must still be 3; the second run types 2 and accepts, and the height becomes 2.

The report goes through the same steps with its width: 24 stays 24 after Cancel and becomes 30 after OK. I compare the width and the line count with their values from just before the dialog, so the case table needs no further column. Running both answers on one layout also shows that a cancelled dialog does not get in the way of the next one, because the accepted run has to work straight after it.

The form check needs a starting form that differs from what Reset produces, or the test would be empty. The test Databases made with a form put the labels at column 4 and the fields at column 18, on rows 2, 4 and 6. A reset form is saved with labels at column 10 and fields at column 16, on rows 1, 3 and 5. Every column and row therefore differs, and an abort that wrote the reset form would fail on the first label.

Both form tests then ask the same question of the design file with different numbers. I could copy the reading block into the second test, but the two copies would drift apart. I move the block into expectSavedForm, which takes the label column, the field column and the first row. The saved case calls it with 10, 16 and 1, and the aborted case with 4, 18 and 2. For the third field this gives row 5 in the first case and row 6 in the second.

No check gets lost in that move. The counts of three labels and three fields, the columns, the rows, the texts and the field numbers are compared as before. One thing does change: a failed ASSERT inside the helper leaves only the helper. That is harmless here, because both tests call it as their last statement. The window on Cards must be closed first, as the saved test already does, since an open Database probably holds a lock on its files, so the helper's comment says so.

There are cases that I leave out on purpose. The attributes dialog that follows Insert Field can be cancelled too, but whether the field is then left out still has to be checked, so I do not pin it down in this change. I also leave out answering No to the end-of-report question. No might mean that the line goes somewhere else, and a test should not settle that by guesswork.

Only the tests change, and nothing in them should ask for new behaviour from the program. The cancelled answers use the same Rejected result that DialogRunner documents, and the commands are the ones that the accepted cases already send. The comment at the top of the file lists what the tests cover, so I add cancelled dialogs to it, and the comment on the options test now says that Cancel drops the copy.

@@ -1,6 +1,6 @@
 // The layout designer in the program: a label, a report and a form designed by typing and
 // clicking into a real DesignWindow, saved, and checked against bytes the tests build and against
-// what the printing run makes of them; Save on a full disk; closing; the mouse.
+// what the printing run makes of them; cancelled dialogs; Save on a full disk; closing; the mouse.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -140,6 +140,14 @@
     });
   }
 
+  // Cancels the next dialog, which must be the one named `name`.
+  static void answerCancel(const QString& name) {
+    DialogRunner::scriptNext([name](QDialog* d) {
+      EXPECT_EQ(d->objectName(), name);
+      return int(QDialog::Rejected);
+    });
+  }
+
   // The text device's pages for printing the layout file `file` of Database `number`.
   std::vector<QStringList> printedFile(const char* file, int number) {
     test::FakeJobHost host;
@@ -151,6 +159,27 @@
     TextPrinterDevice text;
     EXPECT_EQ(job.run(text), JobResult::Completed);
     return test::printedPages(test::textPages(QString::fromStdString(text.output())));
+  }
+
+  // Checks the form in the design file of Cards: its three labels and fields at these columns, on
+  // every second row from `firstRow`. The window on Cards must be closed.
+  void expectSavedForm(int labelColumn, int fieldColumn, int firstRow) const {
+    SilentPrompter quiet;
+    Workspace reader(quiet);
+    ASSERT_TRUE(openDatabase(reader, folder(), "Cards", 1, OpenFailure::Quiet, Access::Read).ok());
+    const Database& saved = *reader.database(reader.activeDatabase);
+    ASSERT_EQ(saved.formLabels.size(), 3u);
+    ASSERT_EQ(saved.formFields.size(), 3u);
+    const char* names[] = {"Name:", "City:", "Born:"};
+    for (size_t i = 0; i < 3; ++i) {
+      const int row = firstRow + static_cast<int>(2 * i);
+      EXPECT_EQ(saved.formLabels[i].column, labelColumn) << i;
+      EXPECT_EQ(saved.formLabels[i].row, row) << i;
+      EXPECT_EQ(saved.formLabels[i].text, names[i]) << i;
+      EXPECT_EQ(saved.formFields[i].column, fieldColumn) << i;
+      EXPECT_EQ(saved.formFields[i].row, row) << i;
+      EXPECT_EQ(saved.formFields[i].field, i + 1) << i;
+    }
   }
 };
 
@@ -265,6 +294,43 @@
             itemRecord(0, 255, 2, 1, 14, 14, 10, 2, "<Sum>", 14, 2));
 }
 
+// Insert Field, Insert Line and Test Print cancelled in their dialogs: the report keeps its one
+// line and one field, the designer stays open, and Save writes just those.
+TEST_F(DesignWindowTest, CancelledDialogsLeaveTheReportAsItWas) {
+  makeCards(1);
+  ASSERT_NE(openWindow("Cards"), nullptr);
+  settings.reportDefaults = ReportOptions{0, 0, 24, 60, {1, 0, 0, 0}};
+  DesignWindow* d = design(cmd::DesignReport, "kept.rpt");
+  ASSERT_NE(d, nullptr);
+  insertField("Name");
+  clickCell(15, 1);
+  const auto expectKept = [this, d](const char* dialog) {
+    settle();
+    EXPECT_EQ(DialogRunner::pendingAnswers(), 0) << dialog;
+    ASSERT_EQ(designer(), d) << dialog;
+    EXPECT_EQ(d->layout().lineCount, 1) << dialog;
+    EXPECT_EQ(d->layout().usedSlots(), 1) << dialog;
+  };
+  answerCancel("FIELDS");
+  press(Qt::Key_F7);
+  expectKept("FIELDS");
+  DialogRunner::scriptNext(int(QMessageBox::Yes));  // "Insert at end of Report?"
+  answerCancel("LINES");
+  press(Qt::Key_F5);
+  expectKept("LINES");
+  answerCancel("PRNOPT");
+  frame->command(cmd::TestPrint);
+  expectKept("PRNOPT");
+
+  press(Qt::Key_F2);
+  settle();
+  const std::string bytes = bytesOf("kept.rpt");
+  const size_t types = kReportLines + kLineSize;
+  ASSERT_EQ(bytes.size(), types + 200 + 1 + kItemSize);
+  EXPECT_EQ(bytes.substr(types, 2), std::string("\x07\x00", 2));
+  EXPECT_EQ(bytes.substr(types + 201), itemRecord(14, 1, 1, 1, 12, 12, 0, 1, "Name"));
+}
+
 // Reset lays the three fields of Cards out on lines 1, 3 and 5; Save puts that form into the
 // design file, and the Database window's form view shows it at once.
 TEST_F(DesignWindowTest, FormResetAndSavedIsShownByTheDatabaseWindow) {
@@ -301,22 +367,27 @@
   // What the design file holds (the window closed): positions are the layout's column + 3.
   frame->currentSubWindow()->close();
   settle();
-  SilentPrompter quiet;
-  Workspace reader(quiet);
-  ASSERT_TRUE(openDatabase(reader, folder(), "Cards", 1, OpenFailure::Quiet, Access::Read).ok());
-  const Database& saved = *reader.database(reader.activeDatabase);
-  ASSERT_EQ(saved.formLabels.size(), 3u);
-  ASSERT_EQ(saved.formFields.size(), 3u);
-  const char* names[] = {"Name:", "City:", "Born:"};
-  for (size_t i = 0; i < 3; ++i) {
-    const int line = static_cast<int>(2 * i + 1);
-    EXPECT_EQ(saved.formLabels[i].column, 10) << i;  // "Name" ends at column 10, ":" at 11
-    EXPECT_EQ(saved.formLabels[i].row, line) << i;
-    EXPECT_EQ(saved.formLabels[i].text, names[i]) << i;
-    EXPECT_EQ(saved.formFields[i].column, 16) << i;
-    EXPECT_EQ(saved.formFields[i].row, line) << i;
-    EXPECT_EQ(saved.formFields[i].field, i + 1) << i;
-  }
+  expectSavedForm(10, 16, 1);  // "Name" ends at column 10, ":" at 11
+}
+
+// Reset and then Abort: the design file keeps the form it had, with the labels at column 4 and the
+// fields at column 18 on rows 2, 4 and 6.
+TEST_F(DesignWindowTest, FormResetAndAbortedStaysAsItWas) {
+  makeCards(2, true);
+  ui::DatabaseWindow* cards = openWindow("Cards");
+  ASSERT_NE(cards, nullptr);
+  frame->command(cmd::DesignForm);
+  settle();
+  ASSERT_NE(designer(), nullptr);
+  frame->command(cmd::LayoutReset);
+  press(Qt::Key_F2, Qt::AltModifier);
+  settle();
+  EXPECT_EQ(designer(), nullptr);
+  ASSERT_EQ(frame->activeChild(), cards);
+
+  frame->currentSubWindow()->close();
+  settle();
+  expectSavedForm(4, 18, 2);
 }
 
 // Save on a full disk: the message, the designer stays open with the design, and the old file is
@@ -423,7 +494,7 @@
 }
 
 // Options: the options dialog of the kind under its designer caption, on the layout's options;
-// OK applies the edited copy (a label 3 lines high made 2, a report 24 wide made 30).
+// OK applies the edited copy (a label 3 lines high made 2, a report 24 wide made 30), Cancel drops it.
 TEST_F(DesignWindowTest, OptionsEditTheLayoutsOwnOptions) {
   makeCards(1);
   ASSERT_NE(openWindow("Cards"), nullptr);
@@ -439,6 +510,18 @@
   for (const Case& c : {Case{cmd::DesignLabels, "o.lbl", "Label Options", 114, "2"},
                         Case{cmd::DesignReport, "o.rpt", "Report Options", 106, "30"}}) {
     ASSERT_NE(design(c.command, c.file), nullptr) << c.file;
+    const auto size = [this] {
+      const Layout& l = designer()->layout();
+      return std::pair(int(l.width), int(l.lineCount));
+    };
+    const auto before = size();
+    DialogRunner::scriptNext([c](QDialog* d) {
+      if (auto* box = control<QLineEdit>(d, c.box)) box->setText(c.value);
+      return int(QDialog::Rejected);
+    });
+    frame->command(cmd::LayoutOptions);
+    EXPECT_EQ(size(), before) << c.file;
+
     QString caption;
     DialogRunner::scriptNext([&caption, c](QDialog* d) {
       caption = d->windowTitle();
